An export that is killed partway through writing, by a crash, an out-of-memory kill or a logout, leaves a hidden, half-written `.tmp` file next to the report the user was saving. No later export cleans it up, so such leftovers stay in the user's own folders. On file systems that can hold a file without a name, dying while the text is being written should leave nothing behind. On other file systems, and where a nameless file cannot be given a name afterwards, exporting must still work as it does today, with the same error texts.

`writeFileAtomically` protects the target well, but not the folder around it. It creates its temporary file with `O_CREAT | O_EXCL` under a hidden name, writes the text, syncs it, closes the file and renames it over the target. The temporary file therefore has a directory entry from before the first byte is written until the rename.

Apart from the rename, only the `fail` lambda removes that entry, and it runs only when a call answers with an error. If the process is killed during `writeAll` or `fsync`, nothing calls `unlinkat`. Because each run picks a random suffix, a later export neither reuses the old name nor finds it. The user ends up with a partial hidden file in a folder they chose themselves.

A cleanup pass at the start of each export would be one answer, but I don't want it. It would have to recognise stale files by a name pattern in a folder that belongs to the user, and a file that looks stale may belong to an export running in another process. A signal handler doesn't help either, since SIGKILL cannot be caught. It is better for the file to have no name while it is incomplete, because then the kernel does the cleaning.

Linux offers this through `O_TMPFILE`: the open names a folder and yields a regular file without a directory entry. When its last descriptor closes, for whatever reason, the file is gone. Once the text is written and synced, `linkat` can give the file a name. `linkat` refuses to replace an existing file, so I can't link straight onto the target. I link it under the usual temporary name and keep the `renameat` that follows, so the target is still replaced in one step.

Linking a descriptor directly with `AT_EMPTY_PATH` takes a privilege that a desktop program normally lacks. The documented way around it is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works for the file's owner. `O_EXCL` has to be left out of the nameless open, since together with `O_TMPFILE` it forbids linking the file later.

Not every file system supports `O_TMPFILE`, so the present way has to remain as a fallback. I don't want to sort errno values into "unsupported" and "real" ones, because old kernels and different file systems answer differently. Any failure of the nameless open leads to the named creation instead. If the folder is read-only, that second attempt fails as well, and its errno goes into the same "cannot create a file in" message as now.

The link can also fail after the text is complete, for example in a sandbox without `/proc`. Then I drop the nameless file and start over with a named one. The whole text is still in `bytes`, so writing it a second time is simple, and closing the first file beforehand frees its space. A failed write or sync is different: it reports "cannot write" at once and does not go to the fallback, because a full disk would most likely refuse the second file too.

Both ways need a free temporary name, so the retry loop belongs in one helper that offers candidates until the answer is something other than `-EEXIST`. One caller creates a file with the candidate and the other links to it. The limit of 16 attempts and the cut of the name at 200 bytes carry over, so a candidate has at most 216 bytes. When every attempt hits a taken name, today's text has no errno part, and I keep that by testing for `-EEXIST` separately.

`temporary` gets a second meaning: while it is empty, the file has no name. The helper sets it only after success, so `fail` can use it to decide whether there is anything to unlink. If the rename fails because the target is a folder, the temporary name already exists by then, and `fail` removes it as before. Writing and syncing are needed on both ways, so they move into a small lambda, `fill`, which calls `fail` itself.

Take the target `/a/b/report.md` on a file system with `O_TMPFILE`, and a process killed after half the text. Under the present lines `/a/b` keeps a 25-byte name, `.report.md.` followed by ten random characters and `.tmp`, holding half a report. Under the new lines the folder has no new entry, and an existing `report.md` is untouched in both cases. If the process survives, the same kind of name appears only after the sync, and the rename takes it away.

Now take the same target where `O_TMPFILE` answers `EOPNOTSUPP`. The present lines never ask for it and go directly to the `.tmp` file. The new lines make one failed open, see that `file` is still empty, and then create, fill, close and rename the named file in the order used today. There a kill during the write still leaves the partial file, which the file system gives me no simple means to avoid.

A short window also remains on the better way. A kill between `linkat` and `renameat` leaves a hidden file, but a complete and synced one, and the window covers a close and a rename instead of the whole write. The sync has to come before the link, so that incomplete text never has a name. Both calls work relative to `dir`, which keeps the link and the target in one folder even if the path is changed in between. The mode passed is 0666 on both ways, so the umask should apply as it does today.

For tests, I would start a child process that limits its file size with `RLIMIT_FSIZE`, leaves `SIGXFSZ` at its default action and exports a longer text. The signal kills it in the middle of the write, and the folder should then list nothing new, provided the test first checks that the folder accepts `O_TMPFILE`. A second case should export over an existing folder, expect the "cannot replace" text and find no leftover. The callers, the desktop shell and the save dialog's view, go through `exportReport`, whose signature and results are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Renders a cleanup report as text and saves it where the user chooses, without ever leaving a
  * half-written target. The dialog comes first, then the rendering, and the disk is touched only
- * once the whole text exists. Writing goes through a temporary file beside the target, which is
- * renamed over it at the end. Failures come back as text, which the export logs and hands on in
- * its result.
+ * once the whole text exists. Writing goes through a temporary file in the target's folder, which
+ * is renamed over the target at the end. Where the file system allows it, that file has no name
+ * until its text is complete, so a program killed while writing leaves nothing behind. Failures
+ * come back as text, which the export logs and hands on in its result.
  */
 #include "QuorvelBrenlix/Services/ReportExporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "Foundation/IsoDate.h"
 #include "Foundation/Linux/FileDescriptor.h"
@@ -37,6 +39,37 @@
     return text;
 }
 
+// Offers `take` one hidden name after another, each with a new suffix, until the answer is not
+// -EEXIST, and returns the last answer. `temporary` holds the name once `take` has succeeded.
+template <typename Take>
+int takeTemporaryName(const std::string& name, std::string& temporary, Take take) {
+    int answer = -EEXIST;
+    for (int attempt = 0; attempt < 16 && answer == -EEXIST; ++attempt) {
+        // Kept short of the longest file name the folder takes: at most 1 + 200 + 1 + 10 + 4 = 216
+        // bytes.
+        std::string candidate = "." + name.substr(0, 200) + "." + randomSuffix() + ".tmp";
+        answer = take(candidate.c_str());
+        if (answer >= 0) temporary = std::move(candidate);
+    }
+    return answer;
+}
+
+// Creates an empty file under a temporary name: the descriptor, or -errno.
+int createNamed(int dirFd, const std::string& name, std::string& temporary) {
+    return takeTemporaryName(name, temporary, [&](const char* candidate) {
+        return quorvel::linuxio::openAt(dirFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    });
+}
+
+// Gives an open file that has no name a temporary one: 0, or -errno.
+int linkUnnamed(int dirFd, int fd, const std::string& name, std::string& temporary) {
+    // Linking the descriptor itself takes a privilege; linking it through /proc does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return takeTemporaryName(name, temporary, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, self.c_str(), dirFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : -errno;
+    });
+}
+
 }  // namespace
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -51,32 +84,43 @@
     const int folderFd = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (folderFd < 0) return "cannot open the folder " + folder + ": " + errnoText(-folderFd);
     // Later steps work relative to this descriptor, so the temporary file and the target stay in
-    // one folder, as the rename needs, even if the path is changed meanwhile.
+    // one folder, as the link and the rename need, even if the path is changed meanwhile.
     UniqueFd dir(folderFd);
 
-    std::string temporary;
+    std::string temporary;  // empty as long as the file has no name
     UniqueFd file;
-    // Only a name already taken leads to another try with a new suffix. The temporary name has at
-    // most 1 + 200 + 1 + 10 + 4 = 216 bytes.
-    for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        // Kept short of the longest file name the folder takes.
-        temporary = "." + name.substr(0, 200) + "." + randomSuffix() + ".tmp";
-        const int fd = openAt(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-        if (fd >= 0)
-            file.reset(fd);
-        else if (fd != -EEXIST)
-            return "cannot create a file in " + folder + ": " + errnoText(-fd);
-    }
-    if (!file) return "cannot create a file in " + folder;
-
     // The error is passed by value, so closing and unlinking cannot overwrite the reason reported.
     auto fail = [&](const std::string& what, int error) {
         file.reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+        // A file without a name is already gone once it is closed.
+        if (!temporary.empty()) ::unlinkat(dir.get(), temporary.c_str(), 0);
         return what + ": " + errnoText(error);
     };
-    if (const int written = writeAll(file.get(), bytes); written < 0) return fail("cannot write " + path, -written);
-    if (::fsync(file.get()) != 0) return fail("cannot write " + path, errno);
+    // Puts the whole text into `file` and syncs it; the answer is the reason when that fails.
+    auto fill = [&]() -> std::string {
+        if (const int written = writeAll(file.get(), bytes); written < 0)
+            return fail("cannot write " + path, -written);
+        if (::fsync(file.get()) != 0) return fail("cannot write " + path, errno);
+        return {};
+    };
+
+    // A file without a name vanishes with its last descriptor, even when the program is killed.
+    // O_EXCL is left out because it would forbid the later link.
+    if (const int fd = openAt(dir.get(), ".", O_WRONLY | O_TMPFILE, 0666); fd >= 0) {
+        file.reset(fd);
+        if (std::string error = fill(); !error.empty()) return error;
+        // The link can fail, for example where /proc is missing. The file is dropped then.
+        if (linkUnnamed(dir.get(), file.get(), name, temporary) < 0) file.reset();
+    }
+    // Not every file system has such files, so the fallback writes under a temporary name from the
+    // start. It also finds the reason to report when the folder takes no new file at all.
+    if (!file) {
+        const int fd = createNamed(dir.get(), name, temporary);
+        if (fd == -EEXIST) return "cannot create a file in " + folder;
+        if (fd < 0) return "cannot create a file in " + folder + ": " + errnoText(-fd);
+        file.reset(fd);
+        if (std::string error = fill(); !error.empty()) return error;
+    }
     // release() gives up ownership first, so the descriptor is not closed a second time by `file`
     // or by fail().
     if (::close(file.release()) != 0) return fail("cannot write " + path, errno);
